A program file is found only when the name given at start-up leads straight to it. People who keep shared programs in one directory must type the full path every time or work from that directory; otherwise the run stops with "Couldn't find program file".

Please let users list directories, separated by colons, in the environment variable TAVPATH. A bare file name that does not exist as given should be looked up there, in order. If the lookup fails too, the message should say that TAVPATH was searched. Runs without TAVPATH must behave as they do today.

READCONFIG takes the program name from the built-in TAVFILE. If the name is not empty and EXISTS says no, it calls USAGE with "Couldn't find program file " and the name; otherwise it hands the name to PARSER. There is exactly one test of one path, so a relative name can only mean a file relative to the current directory. That is the whole cause of the inconvenience: nothing is broken, but there is no second place to look.

The natural place for the lookup is this step, between reading TAVFILE and calling PARSER. By then INIT_HARDWARE and the command line have been processed, so OSSEP, the environment and the program name are all available. PARSER accepts any file name, so it needs no knowledge of the search. I only have to replace the name with the path that was found before passing it on.

I prefer an environment variable to a command-line option. The options belong to DO_COMMANDLINE, and a directory of shared programs is something a user sets once for a shell rather than on each call. GETENVTAV already reads environment variables, so no direct call to the C library is needed. I assume that it returns an empty string for an unset variable, as its std::string return type suggests; that still has to be checked, along with whether any other module already gives TAVPATH a meaning.

The order of the lookup matters most for compatibility. The name as given is tested first, and if that file exists it is returned unchanged without reading the variable at all. A program that runs today therefore keeps running from the same file, even when a directory in TAVPATH holds another file of the same name. The search only starts where the run would otherwise stop.

Only a bare name is searched for, meaning one that contains no OSSEP. Somebody who writes ./growth.tav or /data/growth.tav has said which directory is meant, and silently running a file from elsewhere would be a surprise. For such names the failure keeps its present text, because TAVPATH is not consulted. Shells treat a command name containing a slash in the same way, so the rule should be familiar.

An empty entry in the list, from a doubled, leading or trailing colon, is skipped. Some path variables read an empty entry as the current directory, but that directory has already been tried under the plain name, so the reading would add nothing here. Skipping also means the join function never receives an empty directory, which makes its call to back() safe. A directory that already ends in the separator does not get a second one.

Take TAVPATH set to /opt/models::/srv/shared/ and the program name growth.tav, with no such file in the current directory. Under the present lines EXISTS("growth.tav") is false and the run stops with "Couldn't find program file growth.tav". Under the new lines the list splits into /opt/models and /srv/shared/, and the candidates are /opt/models/growth.tav and then /srv/shared/growth.tav. If only the second exists, PARSER receives /srv/shared/growth.tav.

If neither candidate exists, the message becomes "Couldn't find program file growth.tav (also looked in TAVPATH: /opt/models::/srv/shared/)". I include the value itself because a mistyped directory is the likeliest reason for the failure, and the user then sees it at once. The addition appears only when at least one directory was searched. With the variable unset, or holding nothing but colons, the text is exactly what it is now, so any check of the present message should still hold.

EXISTS is documented as true for something that exists and is not a directory, which suits the search: a subdirectory that happens to bear the program's name is passed over and the next entry is tried. It does not promise that the file can be read. An unreadable file found first is still the one chosen, and PARSER will probably report the failure to open it. That matches how a file given by its full name is treated, so I leave it alone.

I do not write the found path back to TAVFILE. The default plot file takes its name from the program's name, probably through that built-in, and changing it could send plots into the shared directory instead of the one where the user is working. Keeping TAVFILE as typed avoids that. The empty name, which means standard input, still goes to PARSER without any lookup, and no state outlives the call, so a harness that runs TAV_MAIN in its own process sees the current environment each time.

A test should pin down the precedence first: with the same name in the current directory and in a TAVPATH directory, the local file runs. Others should cover two listed directories where the first match wins, a list with an empty entry and a trailing separator, and a name containing a slash that fails with the plain message although TAVPATH holds a match. The two failure texts, with and without the variable set, complete the set. The new code needs std::vector and names std::string directly, so both headers are included here rather than relied on through others.

@@ -1,9 +1,13 @@
 // Start-up and the one end of the process: see startup.h.
+// Environment: TAVPATH, the directories searched for a program file that is
+// given by its bare name and does not exist in the current directory.
 #include "driver/startup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/limits.h"
@@ -29,6 +33,30 @@
 
 namespace {
 
+// The environment variable that lists the program directories, and the
+// character between two of them.
+constexpr const char* PROGRAM_PATH_VARIABLE = "TAVPATH";
+constexpr char PROGRAM_PATH_SEPARATOR = ':';
+
+// The directories of a search path, in their order; an empty entry is skipped.
+std::vector<std::string> SPLIT_PROGRAM_PATH(const std::string& path) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find(PROGRAM_PATH_SEPARATOR, start), path.size());
+    if (end > start) directories.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The path of the file name in a directory (not empty), which may or may not
+// end in the separator.
+std::string PROGRAM_FILE_IN(const std::string& directory, const std::string& name) {
+  if (directory.back() == OSSEP) return directory + name;
+  return directory + OSSEP + name;
+}
+
 void INITIALIZE() {
   INIT_MATH();
   INIT_SPECIAL_FUNCTIONS();
@@ -45,9 +73,31 @@
   OPEN_INITIAL_OUTFILE();
 }
 
+// The file that a program name stands for: the name itself when that file
+// exists; otherwise, for a bare name (one without a directory), the first
+// file of that name in the directories of TAVPATH.  When there is none the
+// run stops with the usage text, and the message tells what was searched.
+std::string FIND_PROGRAM_FILE(const std::string& name) {
+  if (EXISTS(name)) return name;
+  std::string message = "Couldn't find program file " + name;
+  if (name.find(OSSEP) == std::string::npos) {
+    const std::string path = GETENVTAV(PROGRAM_PATH_VARIABLE);
+    const std::vector<std::string> directories = SPLIT_PROGRAM_PATH(path);
+    for (const std::string& directory : directories) {
+      std::string candidate = PROGRAM_FILE_IN(directory, name);
+      if (EXISTS(candidate)) return candidate;
+    }
+    if (!directories.empty()) {
+      message += std::string(" (also looked in ") + PROGRAM_PATH_VARIABLE + ": " + path + ")";
+    }
+  }
+  USAGE(message);
+}
+
 void READCONFIG() {
+  // TAVFILE keeps the name as given; only the parser gets the path found.
   std::string name = GET_INTERNAL_S("TAVFILE");
-  if (!name.empty() && !EXISTS(name)) USAGE("Couldn't find program file " + name);
+  if (!name.empty()) name = FIND_PROGRAM_FILE(name);
   ERR.LINE = 0;
   ERR.COL = 0;
   PARSER(name);
